The modulation scope shows a source's recent values as a trace, but nothing in it says how much time the trace covers. Someone looking at an LFO or envelope can see its shape, yet cannot judge how long a cycle lasts without knowing the engine's scope rate. Please give the scope a faint time grid, marking each quarter second back from the newest value, correct for the sample rate the engine currently runs at. The trace must keep its present position and stay readable, and a scope too narrow for a useful grid should go without one.

The scope's only guide today is the horizontal rule that `paint()` fills at half height, so a viewer can judge level but not time. The horizontal axis counts values: `tracePath()` places value `k` at `4.0f + (float) k * iw / (float) (numValues - 1)`, and nothing on screen relates that count to seconds. An LFO cycle that spans a fifth of the width could therefore last any length of time as far as the picture tells.

The engine already has the two figures I need. It writes one scope value per `getScopeDecimation()` samples at `getSampleRate()`, so a quarter second holds 0.25 times the rate divided by the decimation. I read both at each paint and do not assume the usual window of about 1.3 s, because the decimation probably changes with the rate and a fixed pixel spacing would then be wrong. `prepare` is documented as a message thread call and painting happens on that thread too, so these plain reads need no extra synchronisation.

The grid has to use the same horizontal scale as the trace, otherwise it would drift from the values it measures. I therefore move the x formula out of `tracePath()` into a small helper, `xOfValue`, and use it for both. It takes a float index because a quarter second rarely falls on a whole value. For whole indices the arithmetic is the same as now: with an inner width of 511, value 255 lies at x = 259 before and after. That matters because existing tests take the points of the path that `tracePath()` returns.

Take a scope 519 pixels wide, with the engine at 44100 Hz and a decimation of 110. A quarter second is 11025 / 110, about 100.23 values, and each value is one pixel wide here. Today `paint()` puts only the dark background, its outline and the half-height rule behind the trace. With the grid, the distances back from the newest value at x = 515 give 414.77, 314.55, 214.32, 114.09 and 13.86, so five one-pixel columns appear at 415, 315, 214, 114 and 14. A 1 Hz LFO then covers four gaps per cycle, which can be read at a glance.

I count the lines back from the newest value, not forward from the oldest. The right edge is the present moment, so the first line always means a quarter second ago, whatever the window's total length. The lines stay still while the trace moves past them, which is how a scope's graticule normally behaves. Lines that scroll with the values would need the write count from the same reading as the buffer, and they would add motion behind the curve for little gain.

Narrow scopes need a limit, since closely packed lines would hide the trace. I leave the grid out when its gap is under 8 pixels. At a width of 48 the inner width is 40 and the gap about 7.85 pixels, so that scope looks as it does now; at 49 the gap is about 8.04 and the grid appears. The same check covers a decimation of zero or less, for which the helper reports no values per line. The step is then 0, the function returns before its loop, and the loop cannot run forever.

The lines go inside the existing `iw > 0` branch, before the values are read and the trace is drawn, so the curve and its dot lie on top. They use the accent colour of the half-height rule at a lower alpha, 0x26 against 0x40, to stay behind it visually. One limit remains after a sample rate change: the ring keeps its older values, so for about one window those values are measured against the new scale. That corrects itself as new values arrive, and I accept it.

A test can paint a 519 by 110 scope on a fresh engine into an image and compare column 415 with a neighbouring column, at a height away from both the trace and the half-height rule. The same comparison at a width of 48 should find no grid column. The existing checks on the path's points should pass untouched, which confirms that sharing the x formula moves nothing. The comment at the head of the file also has to mention the grid, since it describes what the component draws.

@@ -1,5 +1,6 @@
 /*
- * Draws a source's recent values as a line with a dot on the newest one. paint() copies them from
+ * Draws a source's recent values as a line with a dot on the newest one, over faint upright lines
+ * that mark each quarter second back from it where there is room. paint() copies the values from
  * the engine into a member buffer through readValues(), and tracePath() fits that buffer to the
  * component's present size, so line and dot come from the same reading. Nothing here asks for a
  * repaint when new values arrive.
@@ -18,7 +19,41 @@
 // The buffer is filled from the engine's ring, so both lengths must change together.
 static_assert (ModScope::numValues == fxmod::ModulationEngine::scopeLength);
 
+// The time between two lines of the time grid, and the least gap in pixels at which it is drawn:
+// lines closer together than that would hide the trace.
+constexpr double secondsPerTimeLine = 0.25;
+constexpr float minTimeLineGap = 8.0f;
+
 juce::Colour alpha (juce::Colour colour, int byte) { return colour.withAlpha ((juce::uint8) byte); }
+
+/** The x of value k (0 is the oldest) in an inner area of the given width; k may lie between two values. */
+float xOfValue (float k, float innerWidth)
+{
+    return 4.0f + k * innerWidth / (float) (ModScope::numValues - 1);
+}
+
+/** How many scope values the engine writes between two time lines; 0 without a usable decimation. */
+double valuesPerTimeLine (const fxmod::ModulationEngine& engine)
+{
+    const int decimation = engine.getScopeDecimation();
+    return decimation > 0 ? secondsPerTimeLine * engine.getSampleRate() / (double) decimation : 0.0;
+}
+
+/** Draws the time grid into the inner area, counted back from the newest value at its right end. */
+void drawTimeLines (juce::Graphics& g, const fxmod::ModulationEngine& engine, int innerWidth, int innerHeight)
+{
+    const double newest = ModScope::numValues - 1;
+    const double step = valuesPerTimeLine (engine);
+
+    // Also keeps a step of 0 out of the loop.
+    if ((float) (step * innerWidth / newest) < minTimeLineGap)
+        return;
+
+    g.setColour (alpha (fxcolours::accentLine, 0x26));
+
+    for (double back = step; back < newest; back += step)
+        g.fillRect (juce::roundToInt (xOfValue ((float) (newest - back), (float) innerWidth)), 5, 1, innerHeight);
+}
 } // namespace
 
 ModScope::ModScope (fxmod::ModulationEngine& engineToShow, int sourceToShow)
@@ -45,7 +80,7 @@
     {
         // In a scope of 519 x 110 the points are 1 px apart, and a value of 0.25 lies at y = 5 +
         // 100 - 25 = 80.
-        const juce::Point<float> p (4.0f + (float) k * iw / (float) (numValues - 1),
+        const juce::Point<float> p (xOfValue ((float) k, iw),
                                     5.0f + ih - fxmod::clamp01 (v[(size_t) k]) * ih);
         if (k == 0)
             path.startNewSubPath (p);
@@ -70,6 +105,7 @@
     {
         g.setColour (alpha (fxcolours::accentLine, 0x40));
         g.fillRect (4, juce::roundToInt (5.0f + (float) ih / 2.0f), iw, 1);
+        drawTimeLines (g, *engine, iw, ih);
     }
 
     readValues (values);
